In the vault client, `vault_get` and `vault_post` each spell out the whole authenticated call: finding the session, joining the address, setting headers and sending. The bearer header is added in yet another function, so the complete request is written down nowhere. A change to how these calls are made has to be repeated in both, and the two can drift apart. Rework this so that the shared steps exist once and each call states only what is particular to it. Signatures, requests on the wire, answers and failure texts must stay as they are.

`vault_get` and `vault_post` follow the same script today. Each calls `require_session`, returns the failure when there is no token, creates a `net::Request`, sets its method, joins `vault_base_url()` with the path, fills in headers and hands everything to `send_authenticated`. Only four things really differ: the method, the source of the language, the body with its content type, and the `max_body` bound, which `vault_get` sets and `vault_post` leaves at the default.

The request is also assembled in two stages. The two public functions write `Accept-Language` and, for a POST, `Content-Type`. Then `send_authenticated` inserts `Authorization` at the front of the vector. To know what goes out, I have to read two functions and remember that the insertion happens at `begin()`. Nothing is broken by this, but a header common to both calls has no obvious home, and a third kind of call would start as another copy of the script.

I want one description of a call, one function that turns it into a request, and one function that runs it. The description is a small struct, `VaultCall`, with the method, path, language, an optional body and the size bound. `build_request` combines it with a token. `call_vault` finds the session, builds the request and sends it. The two public functions then only fill in the struct.

A smaller step would be to keep both functions and extract just the address and the language header. That would leave the session check duplicated and the bearer header in the sending function, so the request would still have no single place where it is laid out. The opposite step, one function with a long parameter list, would make call sites hard to read, because method, path and language are all strings and could be swapped without a compiler error. Named fields avoid that.

I keep `send_authenticated` instead of folding it into `call_vault`. It has two failure exits, one for the transport and one for the envelope, and both mask the token. That logic is right as it stands, and I prefer not to disturb it. Once the header is set elsewhere, the function no longer modifies the request, so it can take it by const reference. The token parameter remains because the masking needs it.

The order of steps matters. In the present `vault_post`, the body is serialised with `dump()` only after the session check has passed. If the struct held the serialised text, the dump would move ahead of the check. A call without a session would then do that work for nothing, and a body that `dump()` refuses, such as one with invalid UTF-8 in a string, would throw where the caller gets a session failure today. So `VaultCall` holds a pointer to the caller's `json`, and `build_request` serialises it once the token is known.

A borrowed pointer needs a lifetime argument. `body` is a const reference parameter of `vault_post`, and `call_vault` finishes before `vault_post` returns, so the document outlives every use of the pointer. The struct lives in an unnamed namespace and is never stored, which keeps this easy to check. A comment on the field records that it is borrowed.

The pointer also separates "no body" from "a JSON null as body". `vault_post` always passes the address of its argument, so a null document still goes out as the text `null` with its content type, as it does now. Only `vault_get` leaves the pointer null, and then neither a body nor a `Content-Type` header is set. Testing the document's own value instead of the pointer would get this case wrong.

Take `vault_post` with the path `/api/v1/probe`, an empty JSON object, a session token `abc` and the interface language `zh-Hant`. The present code first makes the headers `Accept-Language: zh-Hant` and `Content-Type: application/json`, then inserts `Authorization: Bearer abc` before them, and the body is `{}`. Under the new code, `build_request` writes `Authorization` and `Accept-Language` at once and appends `Content-Type` because the body pointer is set. The three headers come out in the same order with the same values, and the body is again `{}`.

For a GET of `/api/v1/characters` with the language `en` and the same token, the present code ends with `Authorization: Bearer abc` followed by `Accept-Language: en`, and no body. The new code gives exactly those two headers, since the body branch is skipped. Without a session, both versions return the failure from `require_session` unchanged and never reach `net::perform`.

The size bound needs care because only one of the two calls sets it. `VaultCall::max_body` defaults to `net::kDefaultMaxBody`, which is the same default `net::Request` carries, so a POST keeps its present bound even though `build_request` now always assigns the field. `vault_get` copies its parameter across as it is. That includes 0, which the HTTP layer takes to mean no bound, and the manifest limit that the character install code passes.

One evaluation moves slightly. `vault_post` now asks `ui_language()` while filling in the struct, which is before `require_session` reads the credential store instead of after. The result could differ only if the user switched the language while that read was in progress, and the call would then carry the language in force when it was made. `vault_get` already works that way, because its language arrives as a parameter. The base address is still read after the session is found.

No header has to change, since both public signatures stay and the new pieces are local to this file. I place `VaultCall` and `build_request` right after `require_session`, so the file reads in the order of a call: session, request, failures, envelope, sending. The comment at the top of the file describes the old division of work, with `send_authenticated` adding the bearer header, so it has to be rewritten to match.

A test should pin the request as a local server receives it: method, path, the value of each header, and the body for both an empty object and a JSON null. It should also check that a GET arrives with no `Content-Type`, that a call without a session produces no request, and that a failure echoing the token comes back with `***` in its place. All of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to alter nothing outside.

@@ -1,7 +1,8 @@
 /*
  * Carries authenticated requests to the web service and turns replies into answers. vault_get and
- * vault_post first obtain a token from require_session, build the request, and pass both to
- * send_authenticated, which adds the bearer header, performs the call and reads the envelope.
+ * vault_post only describe what they want in a VaultCall and pass it to call_vault. That obtains a
+ * token from require_session, has build_request lay out the whole request, and leaves it to
+ * send_authenticated to perform the call and read the envelope.
  * Expiry is judged against now_ms, which tests can replace with their own clock.
  */
 #include "vault/client.h"
@@ -51,6 +52,36 @@
   return fail("NOT_LINKED", kNotLinkedText);
 }
 
+namespace {
+
+// What one authenticated call asks of the service. It holds no token: call_vault finds the session,
+// and build_request puts the two together.
+struct VaultCall {
+  std::string method;
+  std::string path;
+  std::string language;
+  const json* body = nullptr;  // borrowed for the length of the call; null sends no body
+  uint64_t max_body = net::kDefaultMaxBody;
+};
+
+// Lays out the whole request of vault_get and vault_post. The bearer header stands first, and the
+// content type is named only beside a body. The body is serialised here, once the token is known,
+// so a call without a session never gets that far.
+net::Request build_request(const VaultCall& call, const std::string& token) {
+  net::Request req;
+  req.method = call.method;
+  req.url = vault_base_url() + call.path;
+  req.headers = {{"Authorization", "Bearer " + token}, {"Accept-Language", call.language}};
+  if (call.body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = call.body->dump();
+  }
+  req.max_body = call.max_body;
+  return req;
+}
+
+}  // namespace
+
 Failure network_failure(const std::string& reason) { return fail("NETWORK", "連線失敗：" + reason); }
 
 // An empty token would match at every position and the loop would not end, hence the early return.
@@ -90,9 +121,9 @@
 
 namespace {
 
-// A failure text never shows the token, even when the service echoes it.
-Answer send_authenticated(const std::string& token, net::Request req) {
-  req.headers.insert(req.headers.begin(), {"Authorization", "Bearer " + token});
+// Sends a request that already carries `token`; the token is passed beside it for masking alone. A
+// failure text never shows the token, even when the service echoes it.
+Answer send_authenticated(const std::string& token, const net::Request& req) {
   auto reply = net::perform(req);
   // Masked here too, since the transport's reason is text this code does not control.
   if (!reply) return without_token(network_failure(reply.error()), token);
@@ -101,29 +132,32 @@
   return answer;
 }
 
+// The steps every call shares, from its description to its answer.
+Answer call_vault(App& app, const VaultCall& call) {
+  auto token = require_session(app);
+  // Without a session the call ends here: no request is built and none is sent.
+  if (!token) return token.failure();
+  return send_authenticated(*token, build_request(call, *token));
+}
+
 }  // namespace
 
 Answer vault_get(App& app, const std::string& path, const std::string& language, uint64_t max_body) {
-  auto token = require_session(app);
-  // Without a session the call ends here and no request is sent.
-  if (!token) return token.failure();
-  net::Request req;
-  req.method = "GET";
-  req.url = vault_base_url() + path;
-  req.headers = {{"Accept-Language", language}};
-  req.max_body = max_body;
-  return send_authenticated(*token, std::move(req));
+  VaultCall call;
+  call.method = "GET";
+  call.path = path;
+  call.language = language;
+  call.max_body = max_body;
+  return call_vault(app, call);
 }
 
 Answer vault_post(App& app, const std::string& path, const json& body) {
-  auto token = require_session(app);
-  if (!token) return token.failure();
-  net::Request req;
-  req.method = "POST";
-  req.url = vault_base_url() + path;
-  req.headers = {{"Accept-Language", ui_language()}, {"Content-Type", "application/json"}};
-  req.body = body.dump();
-  return send_authenticated(*token, std::move(req));
+  VaultCall call;
+  call.method = "POST";
+  call.path = path;
+  call.language = ui_language();
+  call.body = &body;
+  return call_vault(app, call);
 }
 
 }  // namespace wombi
